The idle, pressed and hover faces on the button sheet each show a different piece of wood, so the grain jumps to another pattern as soon as a button changes state. All three faces should carry the same grain and differ only in shading, glow, sheen, rim and studs, so that it reads as one button reacting. The idle face should stay as it is.

DrawButtonSheet paints the three states as rows 65 pixels apart and passes PaintButton the seed 0xB7 + i. PaintButton hands that seed to WoodAt together with ux * 1.3 and uy * 1.3, which are positions on the sheet and not on the face. The wood therefore differs between states for two independent reasons: the seed changes per row, and even with one seed each row would cut its wood from a different height of the pattern. The three states probably replace one another at the same spot on screen, so the player sees the grain change when only the lighting should.

Take the point 100 to the right of and 40 below a face's corner. Today the idle face, at (1, 1), asks for WoodAt(131.3, 53.3) with seed 0xB7. The pressed face, at y = 66, asks for (131.3, 137.8) with seed 0xB8, and the hover face, at y = 131, asks for (131.3, 222.3) with seed 0xB9. With the position taken relative to the face and one seed, all three ask for (131.3, 53.3) with 0xB7. Their shades still differ as now: at t = 0.625 they are about 0.36 for idle, 0.51 for pressed and 0.19 for hover.

Giving every row the same seed is the obvious smaller fix, but it leaves the 65-pixel offset, so the grain would still jump. Translating the context per row in DrawButtonSheet would also work, but then PaintButton would only be right if its caller always passed the same x and y. I prefer to make PaintButton itself independent of where the face lies. The seed then has no reason to be a parameter, because a caller could only use it to bring the mismatch back. PaintButton is static, so its signature can change freely as long as the call in DrawButtonSheet follows.

The idle face needs a little care. Its corner is at (1, 1), so a lookup measured purely from the corner would shift its grain by 1.3 units in both directions. Adding 1 to the face position before scaling reproduces the coordinates that row uses today, and 0xB7 is already its seed, so its wood stays the same. The shading and the hover glow already depend on the offset from x and y. Writing them with the same face position gives the same values and leaves one coordinate system inside the lambda.

A test should render the sheet and compare the pressed row with the idle row along one line in the lower half, between the studs and clear of the sheen and the inner shadow. If Darken scales a colour towards black, as I expect, the ratio of the two should be constant along that line, within rounding to 8 bits. About 40 pixels below the corner it should be near 0.76. A second check can pin the idle row to its present pixels.

@@ -258,18 +258,24 @@
 
 // [SECTION] Buttons
 
-// One 256 x 64 button face at (x, y). state 0 idle, 1 pressed, 2 hover.
-static void PaintButton(cairo_t* cr, double x, double y, int state, uint32_t seed) {
+// One 256 x 64 button face at (x, y). state 0 idle, 1 pressed, 2 hover. The states replace one
+// another on screen, so they are all cut from the same piece of wood: neither the seed nor the
+// place on the sheet may change the grain.
+static void PaintButton(cairo_t* cr, double x, double y, int state) {
   const double w = 256, h = 64, r = 14;
+  const uint32_t wood_seed = 0xB7;
   const double inset = state == 1 ? 1.5 : 0;
   // body: dark wood, a little lighter under the pointer, sunken when pressed
   RoundRect(cr, x + 3, y + 3, w - 6, h - 6, r);
   FillProcedural(cr, [&](double ux, double uy) {
-    double t = (uy - y) / h;
+    // position on the face, the same in every state
+    const double fx = ux - x, fy = uy - y;
+    double t = fy / h;
     double shade = state == 1 ? 0.45 + 0.1 * t : (state == 2 ? 0.05 + 0.35 * t * t : 0.22 + 0.35 * t * t);
-    Px p = WoodAt(ux * 1.3, uy * 1.3, seed, shade);
+    // the wood starts one pixel outside the face, at the sheet's corner for the idle row
+    Px p = WoodAt((fx + 1) * 1.3, (fy + 1) * 1.3, wood_seed, shade);
     if (state == 2) {
-      double gx = (ux - (x + w / 2)) / (w / 2), gy = (uy - (y + h / 2)) / (h / 2);
+      double gx = (fx - w / 2) / (w / 2), gy = (fy - h / 2) / (h / 2);
       double glow = Clamp01(1 - (gx * gx * 0.6 + gy * gy)) * 0.18;
       p.r += glow * 0.9, p.g += glow * 0.55, p.b += glow * 0.15;
     }
@@ -321,7 +327,7 @@
     cairo_save(c.cr);
     cairo_rectangle(c.cr, 1, 1 + 65 * i, 256, 64);
     cairo_clip(c.cr);
-    PaintButton(c.cr, 1, 1 + 65 * i, order[i], 0xB7 + i);
+    PaintButton(c.cr, 1, 1 + 65 * i, order[i]);
     cairo_restore(c.cr);
   }
 }
